The coverage test limits how many questions may go on to the mesh to a quarter of a total that is written out by hand as 5 * 96 * 177. That total repeats the lattice bounds, steps and list of cases used by the comparison helper, so changing any of them silently makes the limit too loose or too strict. Derive the total from the questions themselves, keeping the same checks.

ExpectTheMeshsAnswers does two jobs in one triple loop. It enumerates the questions, which are five pairs of maxDistance and reach, each asked over a lattice in z and x, and it compares coverage.Covers with AskTheMesh for each of them. The number of questions exists only implicitly in those loops. The first test needs that number for its EXPECT_LT on AskedTheMesh, so it restates it as 5 * 96 * 177, and nothing ties these factors to the loops.

The product is correct today. Stepping z from -11 to 11 by 0.23 gives 96 values, and stepping x from -11 to 22.5 by 0.19 gives 177, so there are 84960 questions and the limit is 21240. If someone coarsens the x step to 0.38, the loop visits 89 values and asks 42720 questions, yet the limit stays at 21240. The check would then accept almost half of the questions going to the mesh, although it is meant to accept less than a quarter. With a derived total, the limit becomes 10680. A sixth case would cause the opposite error: 101952 questions would still be held to 21240 instead of 25488.

I separate the enumeration from the comparison. QuestionsAt(height) returns a vector of Question, each holding a point, a maxDistance and a reach, and ExpectTheMeshsAnswers becomes a single loop over that vector. The test takes its total from the size of the same vector. A counter incremented inside the helper would also work, but ASSERT_EQ returns from the helper at the first mismatch. The counter would then hold a partial total, and the limit would depend on where the comparison stopped. Returning the count from the helper is not possible either, because ASSERT_EQ needs a function that returns void. Naming the bounds and steps as constants would still leave a rounding formula to keep in agreement with the float loops.

The loops keep their accumulated float steps and their order: case first, then z, then x. I avoid computing coordinates from integer indices, because that could shift points by a rounding error, and this lattice is compared right up to the edges of the reach. The comparison remains an ASSERT_EQ directly in the loop, so a mismatch still ends the helper at once instead of printing thousands of failures. The failure text reads the height from point.y, which is the same float as before. ExpectTheMeshsAnswers also keeps its parameters, so its callers need no change.

The cost is a temporary vector of about 1.7 MB per height, plus one more enumeration for the total, which is acceptable in a test. The file now uses std::vector by name, so it includes the header itself. No new test is needed: the existing comparisons pin the answers, and the existing limit pins the share of questions passed on, now against a total that follows the lattice.

@@ -1,5 +1,7 @@
 // Coverage answers from the binned polygons must be the mesh's own answers, on flat ground, by
 // edges, on steps and raised platforms, over two surfaces, and after a rebuild.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -39,21 +41,32 @@
         return NavMesh::SamplePosition(point, hit, maxDistance) &&
                glm::distance(glm::vec2(hit.position.x, hit.position.z), glm::vec2(point.x, point.z)) <= reach;
     }
-    // Every point of a fine lattice over both surfaces and round them, at the given height.
-    void ExpectTheMeshsAnswers(NavMeshCoverage& coverage, float height) {
+    struct Question {
+        glm::vec3 point;
+        float maxDistance, reach;
+    };
+    // Every point of a fine lattice over both surfaces and round them, at the given height, asked
+    // once for each case of distance and reach.
+    static std::vector<Question> QuestionsAt(float height) {
         struct Case {
             float maxDistance, reach;
         };
         const Case cases[] = {{1.0f, 0.45f}, {1.0f, 0.2f}, {0.5f, 0.45f}, {1.0f, 1.0f}, {2.0f, 0.45f}};
+        std::vector<Question> questions;
         for (const Case& c : cases) {
             for (float z = -11.0f; z <= 11.0f; z += 0.23f) {
-                for (float x = -11.0f; x <= 22.5f; x += 0.19f) {
-                    const glm::vec3 p(x, height, z);
-                    ASSERT_EQ(coverage.Covers(p, c.maxDistance, c.reach), AskTheMesh(p, c.maxDistance, c.reach))
-                        << "at " << x << ", " << height << ", " << z << " within " << c.maxDistance << " reach "
-                        << c.reach;
-                }
+                for (float x = -11.0f; x <= 22.5f; x += 0.19f)
+                    questions.push_back({glm::vec3(x, height, z), c.maxDistance, c.reach});
             }
+        }
+        return questions;
+    }
+    void ExpectTheMeshsAnswers(NavMeshCoverage& coverage, float height) {
+        for (const Question& q : QuestionsAt(height)) {
+            ASSERT_EQ(coverage.Covers(q.point, q.maxDistance, q.reach),
+                      AskTheMesh(q.point, q.maxDistance, q.reach))
+                << "at " << q.point.x << ", " << q.point.y << ", " << q.point.z << " within " << q.maxDistance
+                << " reach " << q.reach;
         }
     }
     Engine engine;
@@ -63,7 +76,7 @@
 
 TEST_F(NavMeshCoverageTest, AnswersAsTheMeshDoesAndAsksItOnlyByEdgesAndHeights) {
     NavMeshCoverage coverage;
-    const int points = 5 * 96 * 177;
+    const int points = static_cast<int>(QuestionsAt(0.0f).size());
     ExpectTheMeshsAnswers(coverage, 0.0f);
     EXPECT_LT(coverage.AskedTheMesh(), points / 4) << "most points are answered from the bins";
     ExpectTheMeshsAnswers(coverage, 1.0f);
